The checks for ending an extension request can pass while the wrong completion wins. When a handler completes a request twice, the test counts one reply and one completion handler call, but both completions look alike, so nothing shows that the first one counted. We want the check to pin which items reach the host and which completion handler runs. It should also cover cancelling twice, and completing without a handler before completing with one. Requests built by makeRequest also need a check that each replies through its own callback, since a mixed-up reply answers the wrong message.

The rule under test is that a request ends once, and that the first ending is the one that counts. The table in EndsARequestOnce checks the "once" half well. For every ending it compares a number of replies and a list of expired flags. It does not check the "first" half, although the comment above the test says that only the first completion sends a reply.

The cause is that the two completions are indistinguishable. The complete lambda passes NSArray::make({}) every time, and its handler pushes only the expired flag into calls. The reply callback ignores its argument and increments an int. Whatever reaches the assertions has therefore already lost the information about which completion produced it.

Take the "complete twice" row. Today it expects replies to be 1 and the handler calls to be {false}. Suppose a context dropped the first completion and honoured the second. It would still produce one reply and one false, so the row would pass. With distinct completions, the same faulty context would deliver secondItems and record {"second", false}, while the row expects firstItems and {"first", false}. Both expectations would then fail, which is what I want.

So the record has to carry identity. For replies I keep the arrays themselves, in a Replies vector of shared_ptr<NSArray>. Comparing two such vectors compares lengths and then pointers, so it still catches an extra or missing reply and also catches the wrong array. For handler calls I keep a pair of a name and the expired flag, so the flag is still checked exactly as before. Nothing that the counts verified is lost.

Comparing addresses is the right strictness here. NSArray derives from NSObject and declares no equality of its own, so a content comparison would need a helper in the test. The file's opening comment already promises that the returned array is handed on as the same object, so pointer identity asks for nothing new. The two arrays also differ in content, one holding an NSExtensionItem and one being empty, but the assertions rely only on their being separate objects.

I considered leaving the table alone and adding one separate test for two different completions. That would cover the single case, but the other rows would still speak in counts, and the next row somebody adds would inherit the same blind spot. Changing the columns of Ending makes every row state what is delivered. The cost is small: complete keeps its name and its signature, a second lambda named completeAgain stands for the later attempt, and both go through one completeWith helper.

Two more sequences belong in the table once it can express them. One is cancelling twice, which must give no reply and no handler call. The context's own declaration says that later completions and cancellations are ignored, so a repeated cancellation is part of the contract. The row is cheap, and its expected values are two empty lists.

The other is completing with an empty completion handler and then completing again with a real one. This is a plausible place for a mistake, because an implementation could tie the end of the request to the handler having run. The expected result is that firstItems is the only reply and that no handler call is recorded. The handler of the second completion must not run just because the first completion had none. The present helper always passes a handler, so this row has to make its first completion by calling the context directly.

The remaining gap is on the side of makeRequest. It takes an optional reply callback after the message, and the host's job is to turn each message into one request and write the replies of completed requests. If two requests shared a callback, or shared the state that says a request has ended, a reply would go to the wrong place or vanish. I want that pinned next to the makeRequest envelope check, which deals with what goes into a request rather than what comes out.

For that test I make two requests with separate callbacks and complete them in the opposite order to the one they were made in. After the second request is completed, firstReplies must still be empty and secondReplies must hold exactly secondItems. After the first is completed, firstReplies must hold exactly firstItems and secondReplies must be unchanged. Reversing the order matters, because a context that simply served requests in creation order would be caught by it. The ended flag is a member of each context, so independence is what the class intends.

Some behaviour I deliberately leave unpinned. I do not assert whether the reply callback runs before or after the completion handler, because the header does not promise an order. I also do not assert what happens when the returned array is null, or when a handler completes the request again from inside its own call. Those answers depend on the body of completeRequestReturningItems, and a test should not turn an incidental detail into a rule.

The rest is upkeep. The comment above Ending describes replies as a count, so it has to describe the arrays instead, and the remark beside the reply callback must stop saying that calls are counted. The opening comment should mention which completion counts and that requests reply through their own callbacks. The new types use std::pair and std::string directly, so I include the standard headers for them, along with those for shared_ptr and vector. The per-row clearing of calls and the failure messages that print the row's name keep working as they are, since only the element types change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an NSExtensionContext ends a request: which endings reach the host's reply callback
- * and the completion handler, that the returned array is handed on as the same object, which
- * selectors the classes answer, and how makeRequest wraps a message. Each ending runs on its own
- * fresh context.
+ * and the completion handler, which of several completions counts, that the returned array is handed
+ * on as the same object, which selectors the classes answer, how makeRequest wraps a message, and
+ * that each request replies through its own callback. Each ending runs on its own fresh context.
  */
 #include "ObjectText.h"
 
@@ -13,59 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace nativemessaging;
 
 namespace {
 
-// replies counts calls of the context's reply callback; completionHandlerCalls lists, in order,
-// the expired flag each completion handler was given.
+// The arrays a reply callback was given, in order.
+using Replies = std::vector<std::shared_ptr<NSArray>>;
+// Which completion's handler was called, and the expired flag it was given.
+using HandlerCall = std::pair<std::string, bool>;
+
+// replies lists the arrays that must reach the context's reply callback; completionHandlerCalls
+// lists, in order, the completion handlers that must be called.
 struct Ending {
     const char* name;
     std::function<void(NSExtensionContext&)> end;
-    int replies;
-    std::vector<bool> completionHandlerCalls;
+    Replies replies;
+    std::vector<HandlerCall> completionHandlerCalls;
 };
 
 // A request ends once: only the first completion sends a reply, and nothing after a cancellation does.
 TEST(NSExtensionContext, EndsARequestOnce) {
-    std::vector<bool> calls;
-    // Completes with no items and records what the completion handler is told.
-    auto complete = [&calls](NSExtensionContext& c) {
-        c.completeRequestReturningItems(NSArray::make({}),
-                                        [&calls](bool expired) { calls.push_back(expired); });
+    std::vector<HandlerCall> calls;
+    // Separate arrays and names, so a reply or a handler call shows which completion it came from.
+    const auto firstItems = NSArray::make({std::make_shared<NSExtensionItem>()});
+    const auto secondItems = NSArray::make({});
+    // Completes with the given items and records, under name, what the completion handler is told.
+    auto completeWith = [&calls](NSExtensionContext& c, const std::shared_ptr<NSArray>& items,
+                                 const char* name) {
+        c.completeRequestReturningItems(
+            items, [&calls, name](bool expired) { calls.emplace_back(name, expired); });
     };
+    auto complete = [&](NSExtensionContext& c) { completeWith(c, firstItems, "first"); };
+    auto completeAgain = [&](NSExtensionContext& c) { completeWith(c, secondItems, "second"); };
     auto cancel = [](NSExtensionContext& c) { c.cancelRequestWithError(NSString::make("cancelled")); };
     const std::vector<Ending> endings = {
-        {"complete", complete, 1, {false}},
+        {"complete", complete, {firstItems}, {{"first", false}}},
         {"complete twice",
          [&](NSExtensionContext& c) {
              complete(c);
-             complete(c);
+             completeAgain(c);
          },
-         1,
-         {false}},
-        {"cancel", cancel, 0, {}},
+         {firstItems},
+         {{"first", false}}},
+        // The first completion ends the request even though it has no handler to call.
+        {"complete without a handler, then with one",
+         [&](NSExtensionContext& c) {
+             c.completeRequestReturningItems(firstItems, {});
+             completeAgain(c);
+         },
+         {firstItems},
+         {}},
+        {"cancel", cancel, {}, {}},
+        {"cancel twice",
+         [&](NSExtensionContext& c) {
+             cancel(c);
+             cancel(c);
+         },
+         {},
+         {}},
         {"cancel then complete",
          [&](NSExtensionContext& c) {
              cancel(c);
              complete(c);
          },
-         0,
+         {},
          {}},
         {"complete then cancel",
          [&](NSExtensionContext& c) {
              complete(c);
              cancel(c);
          },
-         1,
-         {false}},
+         {firstItems},
+         {{"first", false}}},
     };
     // calls is shared by every ending, so it is cleared before each.
     for (const auto& e : endings) {
         calls.clear();
-        int replies = 0;
-        // The second argument is the reply callback, counted here.
-        NSExtensionContext context(NSArray::make({}), [&replies](const auto&) { ++replies; });
+        Replies replies;
+        // The second argument is the reply callback, which keeps each array it is given.
+        NSExtensionContext context(NSArray::make({}),
+                                   [&replies](const auto& items) { replies.push_back(items); });
         e.end(context);
         EXPECT_EQ(replies, e.replies) << e.name;
         EXPECT_EQ(calls, e.completionHandlerCalls) << e.name;
@@ -110,4 +142,23 @@
     EXPECT_EQ(userInfo->objectForKey("message"), message);
 }
 
+// Each request replies through its own callback, and ending one leaves the other open.
+TEST(MakeRequest, KeepsRequestsApart) {
+    Replies firstReplies;
+    Replies secondReplies;
+    auto first = makeRequest(NSString::make("first"),
+                             [&firstReplies](const auto& items) { firstReplies.push_back(items); });
+    auto second = makeRequest(NSString::make("second"),
+                              [&secondReplies](const auto& items) { secondReplies.push_back(items); });
+    auto firstItems = NSArray::make({std::make_shared<NSExtensionItem>()});
+    auto secondItems = NSArray::make({});
+    // Completed in the opposite order to the one they were made in.
+    second->completeRequestReturningItems(secondItems, {});
+    EXPECT_TRUE(firstReplies.empty());
+    EXPECT_EQ(secondReplies, Replies{secondItems});
+    first->completeRequestReturningItems(firstItems, {});
+    EXPECT_EQ(firstReplies, Replies{firstItems});
+    EXPECT_EQ(secondReplies, Replies{secondItems});
+}
+
 } // namespace
